The output file writer states its "cannot write NAME: reason" message in four separate places, once for the thrown error and three times in the early path check. It also repeats the removal of the temporary file in five failure branches across Windows and POSIX, and most of those save errno by hand first. A wording change or a new failure branch can easily miss a copy, which would leave a stray temporary file or report the wrong reason. Please state the message and the cleanup once each. Message texts, reported errors and results must stay as they are.

The sentence "cannot write " + path + ": " + strerror is built in fail, which throws it, and again in three returns of outputPathProblem. Those returns cover a folder that stat cannot examine, a folder path that is not a folder, and a folder that access rejects. The early check and the later exception describe the same kind of problem, so their wording is meant to agree. Today that agreement rests on four copies being kept alike by hand.

The second repetition is in replaceFile. Once the temporary file exists, a failure has to remove it and then report the original error. The Windows part does this after a failed writeAndClose and after a failed MoveFileExA. The POSIX part does it after a failed fdopen, a failed writeAndClose and a failed rename. Four of these five branches copy errno into a local first, because the cleanup may change it. The MoveFileExA branch needs no copy, since it reports the constant EACCES. Forgetting the copy in a future branch would compile without complaint and could show the user the wrong reason.

I start with a small function, cannotWrite, that returns the message for a path and an error number. fail throws that string and outputPathProblem returns it. The error stays a parameter and is not read from errno inside the function, because one of the returns passes ENOTDIR, which does not come from errno at all. The check that gives " is a folder" has a different text, so I leave it alone.

For the cleanup I add removeAndFail, which removes the temporary file and then calls fail. Its error parameter is an int passed by value, so errno is read at the call, before std::remove runs inside the body. That makes it safe to write removeAndFail(temporary, said, errno) directly, and the hand-made copy disappears from the branches that only remove and fail. The fdopen branch is the exception. It must call close on the descriptor before the removal, and close can change errno too, so that branch keeps its local error and passes it on.

A guard object whose destructor removes the file would be the other obvious way. It would need a step to disarm it after a successful rename, and the error would still have to be captured before the destructor ran. For a handful of branches that each end in a throw, a function marked [[noreturn]] is shorter and easier to follow. I also decide against having the helper read errno itself, since the MoveFileExA branch and the fdopen branch both have to supply another value.

The POSIX branches call unlink today, while the Windows ones call std::remove. I use std::remove for both, because on POSIX it does the same as unlink for anything that is not a directory, and the temporary here is a regular file. This keeps the helper free of a platform condition. The comment above fail names unlink as something callers may run first, so I adjust it to mention only remove and close.

Two inputs show that the results hold. For the path "missing/out.bin" with no folder "missing", stat sets ENOENT, and outputPathProblem returns "cannot write missing/out.bin: No such file or directory" on Linux, both now and through cannotWrite. Next, suppose said is "out.bin" and writeAndClose fails with errno at ENOSPC. The present lines copy that value, unlink the temporary and throw "cannot write out.bin: No space left on device". The new call passes ENOSPC by value, so the same text is thrown even if the removal itself fails and sets errno to something else.

A test should pin the full text for a missing folder and for a path whose folder part is a regular file, where the reason is the one for ENOTDIR. It should also check that a failed write leaves no temporary file behind, though provoking that probably needs a file size limit or a very small file system. Callers are unaffected: the memory file writer passes its own name, "the " + what + " file " + path, and that still reaches the message through said. The signatures of replaceFile and outputPathProblem do not change.

@@ -32,10 +32,22 @@
 
 namespace {
 
-// Takes the error as a number instead of reading errno, because callers may run remove, close or
-// unlink first and those can change errno.
+// The message for a path that cannot be written, whether it is thrown or returned.
+std::string cannotWrite(const std::string& path, int error) {
+    return "cannot write " + path + ": " + std::strerror(error);
+}
+
+// Takes the error as a number instead of reading errno, because callers may run remove or close
+// first and those can change errno.
 [[noreturn]] void fail(const std::string& path, int error) {
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    throw std::runtime_error(cannotWrite(path, error));
+}
+
+// Removes the temporary file, then fails. `error` is copied at the call, before the removal can
+// change errno, so callers may pass errno itself.
+[[noreturn]] void removeAndFail(const std::string& temporary, const std::string& path, int error) {
+    std::remove(temporary.c_str());
+    fail(path, error);
 }
 
 // The folder that holds `path` ("." for a bare name).
@@ -99,14 +111,14 @@
     const std::string folder = folderOf(path);
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return cannotWrite(path, errno);
     if ((status.st_mode & S_IFMT) != S_IFDIR)
-        return "cannot write " + path + ": " + std::strerror(ENOTDIR);
+        return cannotWrite(path, ENOTDIR);
 #if !defined(_WIN32)
     // Creating and renaming the temporary file change the folder, so its permissions matter here,
     // not the old file's.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
+        return cannotWrite(path, errno);
 #endif
     return "";
 }
@@ -126,15 +138,9 @@
     const std::string temporary = path + ".tmp" + std::to_string(_getpid());
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) fail(said, errno);
-    if (!writeAndClose(file, data, size, true)) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        fail(said, error);
-    }
-    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::remove(temporary.c_str());
-        fail(said, EACCES);
-    }
+    if (!writeAndClose(file, data, size, true)) removeAndFail(temporary, said, errno);
+    if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        removeAndFail(temporary, said, EACCES);
 #else
     // Beside the file a symbolic link names, so that the rename replaces that file, not the link.
     std::string target = path;
@@ -173,19 +179,10 @@
     if (file == nullptr) {
         const int error = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
-        fail(said, error);
+        removeAndFail(temporary, said, error);
     }
-    if (!writeAndClose(file, data, size, true)) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(said, error);
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(said, error);
-    }
+    if (!writeAndClose(file, data, size, true)) removeAndFail(temporary, said, errno);
+    if (::rename(temporary.c_str(), target.c_str()) != 0) removeAndFail(temporary, said, errno);
 #endif
 }
 
